Several ISO job tests about stopped runs can miss the situation they are named for. The partial-image cancel test cancels as soon as the tool's run is logged, perhaps before any image exists. The killed-tool test accepts a failure from before the tool ran and leaves one bystander photo unread. The killed-run test looks only at file names for a run still at work. The folder-size cancel test can hang if the walk misses its folder. These tests should prove the run reached the stated point, check what must survive, and fail with the cause.

The tests for cancelled, crashed and killed runs all have the same shape: bring the tool to a certain point, end the run there, then look at what is left on the desktop. Their final checks are sound, but several of them do not establish that the point was reached. An empty desktop is the right result after a clean-up, and it is also the result when there was nothing to clean up. I want each of these tests to tell the two apart.

The clearest case is `cancelDeletesThePartialImage`. Its `CancelWhen` is ready once `kit.runsOf("makehybrid")` is not empty, which says only that the tool has been started. The tool's log line probably comes before it creates its output, and `CancelWhen` asks every 10 milliseconds, so the cancel can arrive while the desktop is still empty. The job then returns 25003 and the entries are empty, even if the job never deletes a partial image at all.

The "hang" scenario gives a better moment. `StandInTool::startHanging` documents that state as about half the output written, and the tool then waits there. So I wait for bytes at the output's own name. With "Data" or "Data.dmg" as the source, the output is `Data.iso` on the desktop. If the log already holds one makehybrid run but `Data.iso` is missing, the present condition is true and the cancel goes out. The new condition reads a size of 0 from `QFileInfo` and keeps waiting, and it becomes true only when the file has content.

I considered a fixed delay after the log line, but that depends on the machine's load. Waiting for mere existence would be nearly enough, but a file just created and still empty is not much of a partial image, so I ask for a size above 0. If that never happens, `CancelWhen` still sets the flag after a minute and `inTime()` returns false, so the test cannot hang. I give that check a message that names the missing partial image.

`killedToolLeavesNoWorkingFolder` has a similar gap. `QVERIFY(convertIso(src) != 0)` is satisfied by any failure, including one in which the job gives up before starting makehybrid. No working folder would exist then, and the entry list would match anyway. Requiring exactly one logged makehybrid run rules that out. It does not prove how far the tool got before its abort, which remains the business of the "crash" scenario, but it removes the failures that never involve the tool.

The same test puts a photo into two bystander folders, `mine` and `others`, and reads back only the one in `mine`. For `others` it checks only that the folder's name is still listed, so a clean-up that emptied the folder but kept it would go unnoticed. Both folders get the same bytes from the same loop, so comparing both photos takes a small loop of its own and no new data.

`killedRunGivesItsNameBack` covers three situations, and the weakest is the run still at work. There the second conversion has to leave the first run's folder and output alone, yet the present lines look at names only. A job that overwrote the live run's half-written file and also made "Vacances été 1.iso" would pass. I therefore read the output's bytes and the working folder's entries while the first tool waits, and compare them again after the second conversion. The tool does nothing while it waits, so equality is a fair demand.

I also want to know that the first process is still alive at that point. `QProcess::state()` alone can be stale, because the object learns of an end only when it processes it. A call to `waitForFinished(0)` picks up an end that has already happened and otherwise returns at once, so the state read after it can be trusted. If the process had died in the meantime, the row would no longer describe a run at work, and the test should say so.

The bytes saved earlier help in the killed row too. After a killed run whose output nobody replaced, the next conversion writes to the same name, and `isoInfo` finding a volume id there says little about completeness, since an ISO image keeps its volume descriptor near its start. Requiring that the file differs from the part the killed run left shows that a new image was written. In the replaced row the content must still be "mine", exactly as now.

`cancelDuringTheFolderSize` has a different fault: it can hang. The cancel thread sets `gUserCancel` only inside `if (hold.held())`. `held()` waits up to 60000 milliseconds and then returns false. If the walk never opens the bottom folder, `openedAtCancel` stays at -1, the flag stays false, and `createIso` goes on to a tool that hangs by scenario. The message "the walk never came to the bottom of the tree" exists for this very case and would not be reached. Setting the flag in both cases lets `createIso` return, after which `openedAtCancel` is still -1 and that message is what the reader gets. When the walk is held, the order stays as it is: count, cancel, then release.

In `cancelOrQuitWhileTheToolClears` the checks are right but come in an unhelpful order. If the tool finishes before a third of the card is seen unpacked, the result comparison fails first with some value other than 25003, and the reader has to guess why. Keeping the result and asking `inTime()` first reports the cause. Both checks stay.

No existing check is dropped, and the jobs themselves are not touched. What these tests should pin down is therefore this: a partial image existed when the cancel came, the tool was really started before its crash counted, bystanders and a live run keep their content as well as their names, and a walk that goes elsewhere ends in a failure instead of a hang.

@@ -392,6 +392,8 @@
         QTest::newRow("image") << false;
     }
 
+    // The cancel comes once part of the image is written (the tool then waits half-way), so
+    // that there is a partial image to delete: the tool's log says only that it was started.
     void cancelDeletesThePartialImage()
     {
         QFETCH(bool, fromFolder);
@@ -400,9 +402,10 @@
         kxMake->Format = FormatRow::ISO9660;
         kxConv->Format = FormatRow::ISO9660;
         StandInTool::setScenario("makehybrid=hang");
-        CancelWhen cancel([this] { return !kit.runsOf(QStringLiteral("makehybrid")).isEmpty(); });
+        const QString iso = kit.desktop() + QStringLiteral("/Data.iso");
+        CancelWhen cancel([&iso] { return QFileInfo(iso).size() > 0; });
         const int result = fromFolder ? createIso(src) : convertIso(src);
-        QVERIFY(cancel.inTime());
+        QVERIFY2(cancel.inTime(), "the tool never wrote a part of the image");
         QCOMPARE(result, 25003);
         QVERIFY(JobTestKit::entries(kit.desktop()).isEmpty());
         QVERIFY(JobTestKit::exists(src));
@@ -425,11 +428,15 @@
             QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/Vacances été/IMG_0001.JPG"), photo));
         }
         StandInTool::setScenario("makehybrid=crash");
-        QVERIFY(convertIso(src) != 0);
+        const int result = convertIso(src);
+        // The failure is the tool's: a job that fails before it runs has no folder to take away.
+        QCOMPARE(kit.runsOf(QStringLiteral("makehybrid")).size(), 1);
+        QVERIFY(result != 0);
         COMPARE_ENTRIES(JobTestKit::entries(kit.desktop()),
                         QStringList({QStringLiteral(".Autre.iso.hdiutil-Ab12Cd"),
                                      QStringLiteral(".Vacances été.iso.hdiutil-backup")}));
-        QCOMPARE(TestEnv::readFile(mine + QStringLiteral("/Vacances été/IMG_0001.JPG")), photo);
+        for (const QString &kept : {mine, others})
+            QCOMPARE(TestEnv::readFile(kept + QStringLiteral("/Vacances été/IMG_0001.JPG")), photo);
         QVERIFY(JobTestKit::exists(src));
     }
 
@@ -485,8 +492,10 @@
             kit.engine->cancelAndWait();
         } else {
             CancelWhen cancel(unpacking);
-            QCOMPARE(convertIso(image), 25003);
-            QVERIFY(cancel.inTime());
+            const int result = convertIso(image);
+            // First the cause: a run that ended too soon was not cancelled either.
+            QVERIFY2(cancel.inTime(), "a third of the card was never seen unpacked");
+            QCOMPARE(result, 25003);
         }
         QVERIFY2(clearing.where().contains(QStringLiteral("/.Karte.iso.hdiutil-")),
                  "the tool was never stopped while it cleared its working folder");
@@ -530,7 +539,13 @@
         const QStringList left = JobTestKit::entries(kit.desktop());
         const QStringList working = left.filter(QStringLiteral(".hdiutil-"));
         // The output and the working folder.
-        QVERIFY2(working.size() == 1 && left.size() == 2, qPrintable(left.join(QLatin1String(" | "))));
+        QVERIFY2(working.size() == 1 && left.size() == 2 && left.contains(QStringLiteral("Vacances été.iso")),
+                 qPrintable(left.join(QLatin1String(" | "))));
+        // What the first run had made of both when it was killed, or while it waits.
+        const QString workingFolder = kit.desktop() + QLatin1Char('/') + working.first();
+        const QStringList unpacked = JobTestKit::entries(workingFolder);
+        const QByteArray begun = TestEnv::readFile(iso);
+        QVERIFY2(!begun.isEmpty(), "the first run had written nothing of its image");
         if (replaced) {
             QVERIFY(QFile::remove(iso));
             QVERIFY(TestEnv::writeFile(iso, "mine"));
@@ -542,8 +557,18 @@
             after.prepend(working.first());
         COMPARE_ENTRIES(JobTestKit::entries(kit.desktop()), after);
         QVERIFY(isoInfo(kit.desktop() + QLatin1Char('/') + made).contains(QStringLiteral("Volume id")));
-        if (replaced)
+        if (replaced) {
             QCOMPARE(TestEnv::readFile(iso), QByteArray("mine"));
+        } else if (killed) {
+            // A new image: the volume id alone would be found in the killed run's part too.
+            QVERIFY2(TestEnv::readFile(iso) != begun, "the killed run's part of the image is still there");
+        } else {
+            // The first run is still at work, its output and its folder as they were.
+            first.waitForFinished(0);   // notices an end that has come meanwhile
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(TestEnv::readFile(iso), begun);
+            QCOMPARE(JobTestKit::entries(workingFolder), unpacked);
+        }
     }
 
     // A cancel while a big folder is measured for the bar ends the walk at once: held where
@@ -561,12 +586,13 @@
         StandInTool::setScenario("makehybrid=hang");
         BigFolder::WalkWatch walk(src);
         HoldBeforeOpening hold(BigFolder::bottom(src));
-        int openedAtCancel = -1;
+        int openedAtCancel = -1;   // stays so when the walk never comes to the bottom
         std::thread cancel([&] {
-            if (hold.held()) {
+            if (hold.held())
                 openedAtCancel = walk.foldersOpened();
-                gUserCancel = true;
-            }
+            // Cancelled in either case: after a walk that never came there the tool would
+            // start, and hang until the cancel.
+            gUserCancel = true;
             hold.release();
         });
         const int result = createIso(src);
